The timers table takes "%T03" and "%T3" for two different timers, although both name timer 3. Registering a cell that spells the number the other way adds a second row, removing the timer under the other spelling leaves a stale row, and the configuration lines repeat the same preset and base. Timer numbers should match by value in all three places, with an exact spelling preferred when a row has it. An updated row takes the new cell's spelling, and a repeated preset or base line keeps the first spelling. Numbers without leading zeros must behave as they do today.

The table identifies a timer by the text of its number. RegistraTemporizador takes that text with timerNumber and looks for a row where r.id == n, and RetiraTemporizador compares r.id == number in the same way. Both are plain string comparisons, so "03" and "3" never match, although they name the same timer. Nothing in these comparisons brings the two spellings together.

The preset lines have the same weakness in another form. addOnceIgnoreCase drops a line when an equal one is already in the list, and ignoring case is the only tolerance it has. "TIMERP(03,100)" and "TIMERP(3,100)" differ by one character, so both are kept. The comment above those calls promises one TIMERP line for two rows with the same number and preset, and that holds only when the number is spelled the same way.

The first example is a table whose only row has id "03", followed by registering "TON1001000#%T3#100#2#1". Today the lookup for "3" reaches the end, the cell counts as a new timer, and the table ends with two rows for timer 3. With matching by value, the lookup returns the "03" row, and that row is updated from the cell. The table keeps one row, and its id is now "3".

The second example is a program with two TON first cells, on %T03 and on %T3, both with preset 100 and field 3 equal to "2". When every timer is sent, lines.presets today holds TIMERP(03,100), TIMERB(03,1), TIMERP(3,100) and TIMERB(3,1). The last two configure the same timer with the same values again. With the new comparison only the first two remain, and they keep the spelling that came first.

The smallest base for all of this is a helper that strips leading zeros, withoutLeadingZeros. It acts only when text::isDigits accepts the text, which also guarantees at least one digit. It always leaves the last digit, so "000" becomes "0" and not an empty string. Any other text comes back whole, including the empty number of a cell without a usable operand, so such an id still matches only itself.

I considered normalising the number inside timerNumber instead, so that each row would store "3" whatever the cell says. That would be shorter, but it changes the id column, the operand handed to the symbol lookup and the text of the generated lines. A symbol stored under "%T03" would then probably no longer be found. Comparing by value while storing the text as written avoids all of that.

I also considered parsing the number into an integer with text::parseInteger. It returns an optional, so each comparison would need a rule for texts that are not numbers, and the digits would have to fit its range. Removing the zeros from a string_view needs neither. It also allocates nothing, which suits a lookup that runs over every row.

The lookup must not simply take the first row of equal value. The header describes a rebuilt table as one row per timer element, so "03" and "3" can stand in it together. Today RetiraTemporizador with "3" removes the row spelled "3", even when "03" comes earlier. findTimerRow therefore searches for the exact spelling first and falls back to the value only when that search fails. Every lookup that succeeds today still returns the same row.

RegistraTemporizador and RetiraTemporizador should share that one function. The timer window removes the old number and then registers the changed cell, so the two calls have to agree on what counts as the same timer. If only one of them compared by value, a cell that moves from one spelling to the other could still leave a stale row or gain a second one. The shared lookup returns a mutable iterator, because one caller updates the row and the other erases it.

When registration matches a row by value, the row takes the cell's spelling, because the table mirrors the cell that was registered last. The TAG column stays as it was, which is how an update of an existing row already behaves. A TAG of "%T03" can therefore stand beside an id of "3" until the next rebuild. I find that acceptable, since it still names the right timer, and I state it in a comment at the lookup.

For the preset lines I keep a second list, presetKeys, beside the output. Each key is the line with its number stripped of leading zeros, and addParameterOnce compares keys while it stores the line with the row's own spelling. Recovering the number from finished lines would also work, but it means parsing text that was assembled a moment earlier. Both forms come from parameterLine, so the key and the line cannot drift apart in format.

The comparison between keys still ignores case, so whatever is dropped today is still dropped. For a number without leading zeros, the key is identical to the line, and the result is the same list in the same order. The value part is compared as text apart from case, because a preset comes straight from the cell and need not be a plain number. Two rows for timer 3 with presets 100 and 200 still give two TIMERP lines, exactly as two rows with one spelling do now.

The change stays inside the preset handling and the two row lookups. The lines in lines.kinds are not passed through addParameterOnce, so each element keeps its own kind line under its own spelling. No signature changes, and the callers in the timer window, the block clipboard, the project file and the compile driver need no adjustment. The file's opening comment should say that numbers are compared by value, because that rule now applies in several functions.

Tests should pin the two examples above, plus removal of "3" from a table that holds only "03", which must leave the single empty placeholder row. A table with both "03" and "3" should lose exactly the row whose spelling is asked for, whichever comes first. Numbers such as "0" and "00" should match, while "3" and "30" must not. One more case should confirm that differing presets for the two spellings still produce both TIMERP lines but a single TIMERB line when the base is the same.

@@ -5,6 +5,8 @@
  * the program. LinhasTemporizadores always rebuilds first, so its lines follow the program, not
  * earlier row edits. fillRow is the one place where a cell's fields become row columns, and
  * kTimerBases converts between field 3, base text and controller code in each direction.
+ * Timer numbers are compared by value: findTimerRow and addParameterOnce take "03" and "3" for
+ * the same timer, while rows and lines keep the number as the cell spells it.
  */
 #include "core/comm/timers_table.h"
 
@@ -48,15 +50,56 @@
     row.send = ladder::cellField(cellText, 4).value_or("") == "1";
 }
 
-// The scan is linear and keeps the first spelling, so the list's order is the order of first
-// appearance.
-void addOnceIgnoreCase(std::vector<std::string>& list, const std::string& line) {
-    for (const auto& l : list) {
-        if (text::equalsIgnoreCaseAscii(l, line)) {
+// Digits without their leading zeros, so that "03" and "3" compare equal. The last digit always
+// stays, so "000" gives "0". A text that is not all digits comes back whole.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    if (!text::isDigits(number)) {
+        return number;
+    }
+    const auto first = number.find_first_not_of('0');
+    return number.substr(first == std::string_view::npos ? number.size() - 1 : first);
+}
+
+// The first row whose number is spelled exactly like `number`, or else the first one of the same
+// value. The exact spelling goes first because a rebuilt table has one row per element and can
+// hold "03" and "3" together; each spelling then still reaches its own row.
+std::vector<TimerRow>::iterator findTimerRow(TimersTable& table, std::string_view number) {
+    const auto exact = std::find_if(table.rows.begin(), table.rows.end(),
+                                    [&](const TimerRow& r) { return r.id == number; });
+    if (exact != table.rows.end()) {
+        return exact;
+    }
+    const std::string_view value = withoutLeadingZeros(number);
+    return std::find_if(table.rows.begin(), table.rows.end(), [&](const TimerRow& r) {
+        return withoutLeadingZeros(r.id) == value;
+    });
+}
+
+// "NAME(number,value)", the form of every timer parameter line.
+std::string parameterLine(std::string_view name, std::string_view number, std::string_view value) {
+    std::string line(name);
+    line += '(';
+    line += number;
+    line += ',';
+    line += value;
+    line += ')';
+    return line;
+}
+
+// Adds a parameter line unless the same timer already has it. `keys` holds, for each line of
+// `list`, that line with the number's leading zeros removed, and the keys are compared ignoring
+// case. The scan is linear and keeps the first spelling, so the list's order is the order of
+// first appearance.
+void addParameterOnce(std::vector<std::string>& list, std::vector<std::string>& keys,
+                      std::string_view name, std::string_view number, std::string_view value) {
+    const std::string key = parameterLine(name, withoutLeadingZeros(number), value);
+    for (const auto& k : keys) {
+        if (text::equalsIgnoreCaseAscii(k, key)) {
             return;
         }
     }
-    list.push_back(line);
+    keys.push_back(key);
+    list.push_back(parameterLine(name, number, value));
 }
 
 } // namespace
@@ -102,9 +145,8 @@
     if (ladder::ParteCelula(cellText) != '1') {
         return;
     }
-    const std::string n = timerNumber(cellText);
-    auto it = std::find_if(table.rows.begin(), table.rows.end(),
-                           [&](const TimerRow& r) { return r.id == n; });
+    // A row matched by value takes this cell's spelling of the number and keeps its TAG.
+    auto it = findTimerRow(table, timerNumber(cellText));
     // A new timer reuses a trailing empty row if there is one. This way the placeholder row of an
     // empty table becomes the first data row instead of staying empty above it.
     if (it == table.rows.end()) {
@@ -117,11 +159,11 @@
     fillRow(*it, cellText);
 }
 
-// Only the first row holding that number is removed. Removing the last row puts back the single
-// empty placeholder that TimersTable always keeps.
+// Only one row is removed: the first one spelled like `number`, or else the first one of the same
+// value. Removing the last row puts back the single empty placeholder that TimersTable always
+// keeps.
 void RetiraTemporizador(TimersTable& table, std::string_view number) {
-    const auto it = std::find_if(table.rows.begin(), table.rows.end(),
-                                 [&](const TimerRow& r) { return r.id == number; });
+    const auto it = findTimerRow(table, number);
     if (it != table.rows.end()) {
         table.rows.erase(it);
         if (table.rows.empty()) {
@@ -162,6 +204,8 @@
                                 int partialSend, const SymbolLookup& symbol) {
     RefazTabelaTemporizadores(table, program, symbol);
     TimerLines lines;
+    // What addParameterOnce compares; it grows together with lines.presets.
+    std::vector<std::string> presetKeys;
     // The lone empty placeholder means the program has no timers, so both lists stay empty.
     if (table.rows.size() == 1 && table.rows[0].kind.empty()) {
         return lines;
@@ -181,12 +225,12 @@
         if (!send) {
             continue;
         }
-        // A line equal to an earlier one when case is ignored is dropped, so two rows with the
-        // same number and preset give one TIMERP line. A base text not in kTimerBases gives no
-        // TIMERB line.
-        addOnceIgnoreCase(lines.presets, "TIMERP(" + n + "," + row.preset + ")");
+        // A line equal to an earlier one is dropped when only case or the number's leading zeros
+        // differ, so two rows with the same timer and preset give one TIMERP line, even when one
+        // says "03" and the other "3". A base text not in kTimerBases gives no TIMERB line.
+        addParameterOnce(lines.presets, presetKeys, "TIMERP", n, row.preset);
         if (const TimerBase* b = timerBaseOfText(row.base)) {
-            addOnceIgnoreCase(lines.presets, "TIMERB(" + n + "," + std::to_string(b->code) + ")");
+            addParameterOnce(lines.presets, presetKeys, "TIMERB", n, std::to_string(b->code));
         }
     }
     return lines;
